The simulated control's flow-control settings are only tested at their defaults. A profile can set its own XOFF and XON levels, and it can describe a control that ignores the PC's XOFF, but no test would notice if either setting stopped working. Please cover both, and have the existing buffer test also confirm that no XON goes out while the buffer is still above the default resume level. That test's comments also give its program lines as 10 bytes when they are 9, so the rates and totals stated there are wrong and should be corrected.

The buffer test builds a `MachineProfile` with `bufferSize` 400 and `blocksPerSecond` 10 and leaves both levels at 0. The profile documents 0 as 3/4 and 1/4 of the buffer, which gives 300 and 100 here. A simulator that ignored `xoffLevel` and `xonLevel` and always used those fractions would pass this test. The same gap exists for `obeysXoff`: its default is true, so a punch that always stopped at XOFF would look correct.

Both settings matter to anyone who uses the simulator to stand in for a particular control. If a configured level had no effect, a test of the station would exercise a different machine from the one it describes, and it would still pass. I want a direct check of each setting, with values far enough from the defaults that the two behaviours cannot be confused.

Before choosing numbers I have to correct the arithmetic in the present comments. A line such as `N100 G1\r\n` is four characters for the block number, one space, two for `G1` and two for the line end, which makes 9 bytes. The comments say 10. The program is therefore 900 bytes, and ten blocks a second drain 90 bytes a second. The total execution time is still about 10 s, so the 30 s run remains long enough. I correct the comments and leave the program text alone, because lengthening each line to 10 bytes would change the input under the existing checks for no benefit.

The new level test needs the same program, so I move its construction into a static fixture helper, `hundredBlocks()`, with the block length stated beside it. The buffer test then takes its program from there. The alternative is to turn the buffer test into a loop over profiles, but its checks at 2 s and after the drain are written for one set of levels, and a separate test gives a clearer failure.

For the explicit levels I choose 350 and 50 in the same 400-byte buffer. At 960 bytes a second in and 90 out, the buffer reaches 350 after roughly 0.4 s. The existing test allows the port 10 bytes past the XOFF point, so I use the same margin and expect a peak between 350 and 360. If the simulator fell back to the default level, the peak would lie between 300 and 310 and the lower bound would fail.

The XON level is harder to observe, because the port resumes as soon as the XON arrives and the buffer fills again quickly. Checking at a fixed time would depend on the exact phase of the drain. Instead I advance the clock in 10 ms steps until the first XON has been counted, and then read `fill()`. At most 10 bytes can arrive in one step at 9600 baud, so the fill must be no more than 60. From below, the last fill above the level is at least 51, and one block takes 9 bytes away, so the fill must be more than 41. With the default level of 100 the first XON would come with at least 92 bytes still in the buffer, which fails the upper bound.

That loop needs a limit so that a simulator that never sends XON fails instead of hanging. Draining from about 353 bytes to 50 takes about 34 blocks, or 3.4 s, so the XON is due a little before 4 s on the clock. The loop starts at 2 s and allows 400 steps, which reaches 6 s. Afterwards I run another 30 s and compare `received()` with the program, so the test also confirms that a hold at these levels loses no bytes.

The buffer test itself gets two more checks at 2 s. By then about 20 blocks have been executed, which removes about 180 bytes, while about 340 bytes arrived before the port stopped. That leaves roughly 160 in the buffer, well above 100. So `xonsSent()` must be 0 and `fill()` must exceed 100. The flow state already shows that the port is held, and the new checks show that the control has a reason to keep it held.

For `obeysXoff` I punch 2000 bytes with the setting off and send 0x13 after 0.5 s, when about 480 bytes have gone out. I first assert that the punch is not finished, because otherwise the XOFF would prove nothing. The whole punch takes about 2.1 s, so a further 3 s without any XON is enough. The output must be done, all 2000 bytes must be readable at the port, and `received()` must hold only the XOFF. A control that obeyed it would still be stopped part of the way through.

All of this runs on simulated time, so the extra seconds cost little in practice. Nothing in the simulator or the port has to change, and every existing check stays as strict as it is now.

@@ -18,21 +18,29 @@
 class MachineSimulatorTest : public testing::FakePortTest {
 protected:
     MachineSimulatorTest() { openAt(k9600n81); }
+
+    // A program of 100 blocks of 9 bytes, line ends included: 900 bytes.
+    static std::string hundredBlocks() {
+        std::string program;
+        for (int n = 100; n < 200; ++n) program += "N" + std::to_string(n) + " G1\r\n";
+        return program;
+    }
 };
 
 TEST_F(MachineSimulatorTest, BufferFillsSendsXoffAndDrainsToXon) {
     MachineProfile profile;
     profile.bufferSize = 400;
-    profile.blocksPerSecond = 10;  // 10 blocks of 10 bytes: 100 bytes a second, line 960
-    FakeLineSimulator machine(device, clock, profile);
-    std::string program;
-    // 100 lines of 10 bytes give 1000 bytes. At 100 bytes a second they take about 10 s to
-    // execute, so the 30 s below lets everything drain.
-    for (int n = 100; n < 200; ++n) program += "N" + std::to_string(n) + " G1\r\n";  // 10 bytes
+    profile.blocksPerSecond = 10;  // 10 blocks of 9 bytes: 90 bytes a second, line 960
+    FakeLineSimulator machine(device, clock, profile);
+    // At 90 bytes a second the 900 bytes take about 10 s to execute, so the 30 s below lets
+    // everything drain.
+    const std::string program = hundredBlocks();
     ASSERT_EQ(port.sendText(program), SendResult::Sent);
     runSeconds(2);
     EXPECT_EQ(machine.xoffsSent(), 1);
     EXPECT_EQ(port.flowState(), FlowState::TransmitHeldByXoff);
+    EXPECT_EQ(machine.xonsSent(), 0);
+    EXPECT_GT(machine.fill(), 100u);  // still above the XON level, 1/4 of the buffer
     EXPECT_GE(machine.peakFill(), 300u);
     // The peak shows how far past the XOFF point the buffer filled before the port stopped
     // sending.
@@ -43,6 +51,28 @@
     EXPECT_EQ(machine.xonsSent(), machine.xoffsSent());
     EXPECT_GT(machine.xoffsSent(), 1);
     EXPECT_TRUE(machine.faults().empty());
+}
+
+TEST_F(MachineSimulatorTest, HoldsAndReleasesAtTheLevelsOfItsProfile) {
+    MachineProfile profile;
+    profile.bufferSize = 400;
+    profile.xoffLevel = 350;  // the defaults would be 300 and 100
+    profile.xonLevel = 50;
+    profile.blocksPerSecond = 10;
+    FakeLineSimulator machine(device, clock, profile);
+    const std::string program = hundredBlocks();
+    ASSERT_EQ(port.sendText(program), SendResult::Sent);
+    runSeconds(2);
+    EXPECT_EQ(machine.xoffsSent(), 1);
+    EXPECT_GE(machine.peakFill(), 350u);
+    EXPECT_LE(machine.peakFill(), 360u);
+    // In steps of 10 ms at most 10 bytes arrive between the XON and the look at the buffer.
+    for (int i = 0; i < 400 && machine.xonsSent() == 0; ++i) runSeconds(0.01);
+    EXPECT_EQ(machine.xonsSent(), 1);
+    EXPECT_GT(machine.fill(), 41u);  // a block of 9 bytes taken from 51 or more
+    EXPECT_LE(machine.fill(), 60u);
+    runSeconds(30);
+    EXPECT_EQ(machine.received(), program);
 }
 
 TEST_F(MachineSimulatorTest, ChecksTapeCodeAndParity) {
@@ -144,6 +174,21 @@
     EXPECT_TRUE(machine.faults().empty());  // flow control is not program data
 }
 
+TEST_F(MachineSimulatorTest, PunchRunsOnPastTheXoffWhenItsProfileIgnoresIt) {
+    MachineProfile profile;
+    profile.obeysXoff = false;
+    FakeLineSimulator machine(device, clock, profile);
+    machine.punch(std::string(2000, 'P'));  // about 2.1 s on the line
+    runSeconds(0.5);
+    ASSERT_FALSE(machine.outputDone());
+    ASSERT_EQ(port.sendByte(0x13), SendResult::Sent);
+    // No XON follows: a punch that obeyed the XOFF would never finish.
+    runSeconds(3);
+    EXPECT_TRUE(machine.outputDone());
+    EXPECT_EQ(port.readAvailable(), std::string(2000, 'P'));
+    EXPECT_EQ(machine.received(), "\x13");
+}
+
 TEST_F(MachineSimulatorTest, ReactsToWhatItReceivesAndTypes) {
     MachineProfile profile;
     FakeLineSimulator machine(device, clock, profile);
